The application main tests never take the keyboard focus away during a run. By default, losing the focus should resign the application, and gaining it back should make it active again. `--keep-active` or `SKARVEL_KEEP_ACTIVE=1` should keep it active throughout, which matters because resigning ends a two-player session between two games on one desktop. No test here would notice if the entry stopped honouring either switch. Please cover the default, the flag and the variable through whole headless runs. The results must not depend on the variable in the developer's own environment, and the existing expectations must stay as they are.

The recording delegate has two ways to show what happens to it: the shared trace and the facts it notes for later. It writes "active" when `applicationDidBecomeActive` is called, but it has no override for `applicationWillResignActive`, whose default body in `ApplicationDelegate` is empty. A resignation during a run therefore leaves no mark at all. Nor does any test here cause one, so keep-active, which decides whether losing the focus resigns the application, goes untested through the entry.

The host's contract for this is clear. `windowFocusChanged(false, ...)` resigns the application unless keep-active is on, and `windowFocusChanged(true, ...)` makes a resigned foreground application active again. Keep-active is off by default, and the entry turns it on for `--keep-active` or when `keepActiveRequestedByEnvironment()` says so, which means `SKARVEL_KEEP_ACTIVE=1`. The step worth testing here is the one from the command line or the environment to that setting, because only a call of `applicationMain` goes through it.

Take a headless run of four frames that loses the focus in frame 2 and regains it in frame 3. With the delegate as it stands, the loss is invisible in the trace, and the only hint is a second "active" when the focus returns. If keep-active were broken, that second "active" would be the sole symptom, and it would say nothing about the state in between. I want the loss itself to be observable.

So the delegate gets a `resigns` counter that `applicationWillResignActive` increments. I considered pushing "resign" into the trace, which would read naturally beside "active". However, the trace is compared as a whole, so a new entry could turn up in any test where the window happens to lose the focus. A separate counter leaves the existing expectations alone and still answers the question.

The focus changes come from a fixture helper, `loseAndRegainFocus()`, which fills in `configure` so that `onFrame` acts on two frames only. In frame 2 it calls `windowFocusChanged` with false, and in frame 3 with true. The condition `frames == 3` supplies that argument directly, and every other frame returns early. Since `configure` runs while the delegate is being made, the helper has to be called before `run()`.

I call the host function rather than pushing an SDL window event. A pushed event would also exercise the window's event handling, but it would be handled on some later pass, and it would probably need the right window id. Calling `windowFocusChanged` inside the frame gives a fixed order, and it still meets whatever keep-active setting the entry made for this run. That setting is the subject of these tests.

Right after each call the helper stores a pair in `focusSteps`: whether `applicationIsActive()` holds, and the value of `resigns` at that moment. Reading both inside the frame matters, because the delegate is gone once `run()` returns. It also keeps the end of the run out of the measurement, so anything the application is told while it shuts down cannot blur what the focus change did.

In the default run I expect `focusSteps` to be `{false, 1}` followed by `{true, 1}`. The application is inactive after the loss and has been told once, then it is active again with no second resignation. The trace has "active" twice in a row between "launch" and "terminate", the first from the start and the second from the regained focus. I also check that `framesAtTerminate` is 4, which shows that frames went on being presented while the application was resigned and that the run still ended where `--frames` said.

With `--keep-active` the same two calls should give `{true, 0}` both times, and the trace should hold a single "active". The second half is useful in its own right: gaining the focus must not announce activation to an application that never resigned. I put the flag directly before `--frames` in the argument list. If it were ever parsed as an option that takes a value, it would swallow `--frames`, and the run would fail visibly.

The two tests about the flag also look at `applicationOptions().keepActive`, false in the default case and true with the flag. In the environment case I leave that field unchecked. It stands for what the command line asked for, and the contract does not say whether the entry also records the variable there. The behaviour of the run is what matters, so that test compares only the exit status, `focusSteps` and the trace.

The environment needs care in both directions. A developer who keeps `SKARVEL_KEEP_ACTIVE=1` in the shell would otherwise see the default test fail, and the test of the flag could pass even if the flag did nothing. Both of those tests therefore take the variable out for the duration of the run. The third test sets it to "1", and none of the three may leave its change behind for tests that run later in the same process.

A small scoped class, `ScopedVariable`, handles this. Its constructor copies the old value into a `std::optional<std::string>` before it changes anything, because the text that `getenv` points to may not survive a later `setenv`. Its destructor restores that value, or unsets the variable if there was none before. Keeping "absent" distinct from "empty" is the reason for the optional. I prefer the class to matching calls at the start and end of each test, since a scope puts the variable back on every way out of the test.

The three cases are separate tests and not three runs inside one. Keep-active is a process-wide setting, and the contract does not promise that the entry turns it off again when a run ends. `resetApplicationState()` does turn it off, and the fixture's teardown probably calls it, though I still have to check that. With one run per test, a setting left on by the flag cannot make the environment case pass by accident, and each test starts with an empty `focusSteps` and an empty trace.

The additions need `<cstdlib>` for the environment calls and `<optional>` for the saved value, and they call nothing that the host headers do not already declare. One assumption remains: `keepActiveRequestedByEnvironment()` has to read the variable when it is asked and not keep an earlier answer. Its contract suggests nothing else, but I should confirm it by running all three tests in one process, with the environment case last.

@@ -16,8 +16,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -29,6 +31,33 @@
 namespace {
 
 using Trace = std::vector<std::string>;
+
+// Sets an environment variable, or takes it out when the value is null, and
+// puts back what was there before when it goes out of scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        // Copied, since the text getenv points to need not outlive a change of the variable.
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value)
+    {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 // A delegate that writes down what happens to it and presents a frame every
 // pass (a stand-in for the director's frames); `onFrame` runs after each.
@@ -52,6 +81,8 @@
         return true;
     }
     void applicationDidBecomeActive() override { trace_.push_back("active"); }
+    // Counted and not traced: the tests of the focus read the count in the frame that changed it.
+    void applicationWillResignActive() override { ++resigns; }
     void applicationWillTerminate() override
     {
         trace_.push_back("terminate");
@@ -72,6 +103,7 @@
     }
 
     bool launches = true;
+    int resigns = 0;
     std::function<void(long frames)> onFrame;
     std::string screenshot;
     std::string bundleAtLaunch;
@@ -148,6 +180,21 @@
         return host::applicationMain(static_cast<int>(arguments.size()), argv.data());
     }
 
+    // Makes the next run lose the keyboard focus during frame 2 and gain it back during frame 3,
+    // as when the player clicks on another window and returns. What each change led to is noted in
+    // focusSteps. Call it before run(), which then needs at least 3 frames.
+    void loseAndRegainFocus()
+    {
+        configure = [this](RecordingDelegate& d) {
+            d.onFrame = [this, &d](long frames) {
+                if (frames != 2 && frames != 3) return;
+                host::windowFocusChanged(frames == 3, host::RunLoop::main().now());
+                // Read within the frame, so nothing that happens at the end of the run counts.
+                focusSteps.push_back({host::applicationIsActive(), d.resigns});
+            };
+        };
+    }
+
     // What the delegate knew when it was destroyed.
     struct Result {
         std::string bundleAtLaunch;
@@ -173,6 +220,10 @@
     std::function<void(RecordingDelegate&)> configure;
     std::string startProblem;  // what the class's start check answers
     Result result;
+    // One entry for each change of the focus: whether the application is active after it, and how
+    // often it has been told to resign so far.
+    using FocusSteps = std::vector<std::pair<bool, int>>;
+    FocusSteps focusSteps;
     std::filesystem::path folder;
 };
 
@@ -259,6 +310,43 @@
     // At least 2, not exactly 2: the event is queued during the second frame, and the test leaves
     // open how soon the loop takes it.
     EXPECT_GE(result.framesAtTerminate, 2);
+}
+
+TEST_F(ApplicationMainTest, LosingTheFocusResignsUntilItIsGainedAgain)
+{
+    // Taken out for the run, since a shell that sets it would turn keep-active on.
+    const ScopedVariable variable("SKARVEL_KEEP_ACTIVE", nullptr);
+    loseAndRegainFocus();
+    EXPECT_EQ(run({"--headless", "--frames", "4"}), 0);
+    EXPECT_FALSE(host::applicationOptions().keepActive);
+    EXPECT_EQ(focusSteps, (FocusSteps{{false, 1}, {true, 1}}));
+    // The second "active" comes from the focus that returned.
+    EXPECT_EQ(trace, (Trace{"check", "make", "launch", "active", "active", "terminate", "destroy"}));
+    // Frames went on while the application was resigned, up to the number asked for.
+    EXPECT_EQ(result.framesAtTerminate, 4);
+}
+
+TEST_F(ApplicationMainTest, KeepActiveStaysActiveWithoutTheFocus)
+{
+    // Taken out here too, so that the flag alone is what keeps the application active.
+    const ScopedVariable variable("SKARVEL_KEEP_ACTIVE", nullptr);
+    loseAndRegainFocus();
+    // The flag takes no value: the option after it must still be read as an option.
+    EXPECT_EQ(run({"--headless", "--keep-active", "--frames", "4"}), 0);
+    EXPECT_TRUE(host::applicationOptions().keepActive);
+    EXPECT_EQ(focusSteps, (FocusSteps{{true, 0}, {true, 0}}));
+    // An application that never resigned is not told a second time that it is active.
+    EXPECT_EQ(trace, (Trace{"check", "make", "launch", "active", "terminate", "destroy"}));
+    EXPECT_EQ(result.framesAtTerminate, 4);
+}
+
+TEST_F(ApplicationMainTest, TheEnvironmentCanAskForKeepActive)
+{
+    const ScopedVariable variable("SKARVEL_KEEP_ACTIVE", "1");
+    loseAndRegainFocus();
+    EXPECT_EQ(run({"--headless", "--frames", "4"}), 0);
+    EXPECT_EQ(focusSteps, (FocusSteps{{true, 0}, {true, 0}}));
+    EXPECT_EQ(trace, (Trace{"check", "make", "launch", "active", "terminate", "destroy"}));
 }
 
 TEST_F(ApplicationMainTest, QuitEndsWithItsStatus)
